The win tests check too little, and not evenly. What is expected after a win differs from test to test: the win by the command A, for instance, looks at neither the counts nor the stored record. A fresh deal passes even if a card is missing or dealt twice, and the drawing-order test passes if message 51 never appears. Every win is made with the king of hearts, and no test shows that one card short is still a game in play. Please cover these cases, keeping all existing checks, so that a fault in ending a game cannot slip through.

These tests pin down what happens when the last card reaches the foundations: messages 42, 51 and 41 in that order, the caller back at the main menu, the result counted, and the next game dealt and saved. CountedOnlyWhenPaidOrFree checks all of that. The other tests each check their own subset, so the same behaviour is guarded well on one path and loosely on the others.

The test of the command A shows this best. It checks the messages, the substate and the new deal, but not wins_digits, losses_complement or the stored record. If that path forgot to count the game or to save it, the test would still pass. The test of the automatic win compares the stored record and the wins, but it does not check the substate right after the win, nor the losses.

The cause is that each test writes out its own list of expectations. I could copy the missing lines into the two weaker tests, but then a third copy of the list could drift in the same way. One helper, expect_won, takes the fixture, the output and the expected wins, and holds the full list. The tests then differ only in how the win comes about, which is what each of them is for. The count test keeps its own checks of terminal_setting and the host's counters, because those belong to that test.

The wins have to be a parameter, not a constant. An unpaid game at a price ends with the same messages and the same new deal, but its case expects a different wins_after than the paid one. The losses need no parameter: every one of these callers is a new player who wins, so losses_complement stays at "9999999999", the nines' complement of zero.

The second weakness is in expect_untouched_deal. Its comment describes a fresh deal, and the loop requires each column_lengths entry to be 5, but a length says nothing about which cards lie in the column. Suppose a faulty shuffle puts the queen of spades in two columns and leaves out the five of clubs. Every length is still 5 and the present checks pass. With layout_fault, which returns an empty text only when every card of the deck is there exactly once, the same deal fails, and the returned text says what is wrong.

The undo copy deserves the same care. deal_game is documented as dealing into working_record and its undo copy, while the helper only requires undo_valid to be 0 and last_move_to.kind to be 'X'. I compare undo_columns with columns and undo_towers with towers byte by byte. Those two arrays hold all the cards of a fresh deal, so a copy left over from the finished game shows up at once. The comment above the function has to mention both additions.

The third weakness is a quiet one in the drawing-order test. It asserts that the foundation's cursor address is found, then compares that position with out.find("<51>") directly. When the marker is missing, find returns npos, the largest size_t value. If the address is at position 40, say, and message 51 never comes, the present line evaluates 40 < npos and passes. Keeping the position in won and asserting that it is not npos makes that output fail, while an output with the marker behind the address passes as before.

The next gap is the choice of the last card. The layouts for the automatic win and for the command A both finish with the king of hearts. A win test that looked at a single suit's foundation, or mishandled the first or last suit, could pass them. I add a table with the king of spades and the king of clubs from column 1, the king of diamonds from the tenth column, typed as "0 A", and the king of hearts from the fourth tower, typed as "T4 A". Each case goes through expect_won, so each is also checked for its count, its new deal and its saved record.

A table fits better than four separate tests, because only the layout and the typed line vary. The layout serves as the trace text, so a failure names its case. Each case builds its own PlayFixture. That way every count starts from zero and a failure in one case cannot disturb the next.

The opposite direction matters just as much: a game must not be won too early. With "C1:KH,QH F:KS,JH,KC,KD" and automatic play off, typing "1 A" puts the queen of hearts on her foundation and leaves the king in column 1. Three foundations are complete and the fourth is one card short. I expect only MSG_BEFORE_COMMAND and MSG_PLAY_PROMPT, substate PLAYING, the queen on top of the hearts foundation, wins still "0000000000" and games_won still 0. A second "1 A" then plays the king and must give the complete win with "0000000001". Having both steps in one test shows that the king, and nothing before it, ends the game.

Automatic play has to stay off in that test, otherwise the king would probably follow the queen by itself. lay_out turns it off by default, so the test need not say so. The existing test with auto_play set to 1 already covers the case where automatic play makes the winning move, and its later part, which returns to the new game and tries Undo, stays as it is.

None of this asks for anything new from the program. The stricter expectations follow from what finish_game, deal_game and layout_fault document: the next game starts at once and is saved, and the deal goes into both copies. The checks the tests make today all remain, either in place or inside expect_won. The summary at the top of the tests also needs to say that the last king may be of any suit and may come from a column or a tower.

@@ -1,5 +1,6 @@
-// The win: counted only when paid or free, the next game dealt and saved,
-// message 51 then 41, back at the menu; automatic play leaves the new deal.
+// The win: the last king of any suit, from a column or a tower; counted only
+// when paid or free, the next game dealt and saved, message 51 then 41, back
+// at the menu; automatic play leaves the new deal.
 #include "host/host.h"
 #include "module/messages.h"
 #include "module/state.h"
@@ -27,7 +28,8 @@
 }
 
 // A fresh deal untouched by automatic play: five cards a column, T2 and T3
-// filled, the foundations empty, nothing to undo.
+// filled, the foundations empty, each card of the deck dealt once, nothing to
+// undo and the undo copy the same deal.
 void expect_untouched_deal(const PlayerRecord& r) {
   for (int c = 0; c < 10; ++c) EXPECT_EQ(r.column_lengths[c], 5) << "column " << c;
   EXPECT_EQ(r.towers[0], 0);
@@ -39,6 +41,24 @@
   EXPECT_EQ(r.last_move_to.kind, 'X');
   EXPECT_EQ(r.game_started, 0);
   EXPECT_EQ(r.game_paid, 0);
+  const std::string fault = tv::layout_fault(r.columns, r.column_lengths, r.towers, r.foundations);
+  EXPECT_TRUE(fault.empty()) << fault;
+  EXPECT_EQ(std::memcmp(r.undo_columns, r.columns, sizeof r.columns), 0);
+  EXPECT_EQ(std::memcmp(r.undo_towers, r.towers, sizeof r.towers), 0);
+}
+
+// All that a won game leaves: its messages in out, the caller at the menu,
+// the wins as given and no loss, the next game dealt and saved.
+void expect_won(tv::PlayFixture& play, const std::string& out, const std::string& wins) {
+  EXPECT_EQ(tv::shown_messages(out), (Messages{MSG_BEFORE_COMMAND, MSG_WON, MSG_PLAY_PROMPT}));
+  EXPECT_EQ(play.substate(), MAIN_MENU);
+  const PlayerRecord& r = play.record();
+  EXPECT_EQ(std::string(r.wins_digits, 10), wins);
+  EXPECT_EQ(std::string(r.losses_complement, 10), "9999999999");
+  expect_untouched_deal(r);
+  // The new deal reached the file with the count.
+  PlayerRecord stored = stored_record(play);
+  EXPECT_EQ(std::memcmp(&stored, &r, sizeof r), 0);
 }
 
 struct CountCase {
@@ -61,15 +81,7 @@
     play.record().game_paid = static_cast<uint8_t>(c.paid);
     play.record().game_started = 1;
     std::string out = play.type("1 A");
-    EXPECT_EQ(tv::shown_messages(out), (Messages{MSG_BEFORE_COMMAND, MSG_WON, MSG_PLAY_PROMPT}));
-    EXPECT_EQ(play.substate(), MAIN_MENU);
-    const PlayerRecord& r = play.record();
-    EXPECT_EQ(std::string(r.wins_digits, 10), c.wins_after);
-    EXPECT_EQ(std::string(r.losses_complement, 10), "9999999999");
-    expect_untouched_deal(r);
-    // The new deal reached the file with the count.
-    PlayerRecord stored = stored_record(play);
-    EXPECT_EQ(std::memcmp(&stored, &r, sizeof r), 0);
+    expect_won(play, out, c.wins_after);
     EXPECT_EQ(play.host().runtime().account_record(0).terminal_setting, saved_terminal_setting[0]);
     // The host counts every game won, whether or not the record does.
     EXPECT_EQ(play.host().runtime().module_counts().games_won, 1u);
@@ -83,7 +95,9 @@
   std::string out = play.type("1 A");
   size_t foundation = out.find("\x1b[0;12H");
   ASSERT_NE(foundation, std::string::npos);
-  EXPECT_LT(foundation, out.find("<51>"));
+  size_t won = out.find("<51>");
+  ASSERT_NE(won, std::string::npos);
+  EXPECT_LT(foundation, won);
 }
 
 TEST(Win, AWinningAutomaticMoveLeavesTheNewDealAlone) {
@@ -92,11 +106,7 @@
   // then the king from column 1, and wins.
   play.lay_out("C1:KH C2:5S T1:QH F:KS,JH,KC,KD", /*auto_play=*/1);
   std::string out = play.type("2 T");
-  EXPECT_EQ(tv::shown_messages(out), (Messages{MSG_BEFORE_COMMAND, MSG_WON, MSG_PLAY_PROMPT}));
-  EXPECT_EQ(std::string(play.record().wins_digits, 10), "0000000001");
-  expect_untouched_deal(play.record());
-  PlayerRecord stored = stored_record(play);
-  EXPECT_EQ(std::memcmp(&stored, &play.record(), sizeof stored), 0);
+  expect_won(play, out, "0000000001");
 
   // Back in the new game (automatic play off, so that nothing moves at the
   // start), Undo has nothing to undo, as in any new deal.
@@ -109,9 +119,39 @@
 TEST(Win, TheCommandAWinsToo) {
   tv::PlayFixture play;
   play.lay_out("C1:KH T1:QH F:KS,JH,KC,KD");
-  EXPECT_EQ(tv::shown_messages(play.type("A")), (Messages{MSG_BEFORE_COMMAND, MSG_WON, MSG_PLAY_PROMPT}));
-  EXPECT_EQ(play.substate(), MAIN_MENU);
-  expect_untouched_deal(play.record());
+  expect_won(play, play.type("A"), "0000000001");
+}
+
+struct LastCardCase {
+  const char* layout;
+  const char* move;
+};
+
+TEST(Win, TheLastKingWinsInAnySuitFromAColumnOrATower) {
+  const std::vector<LastCardCase> cases = {
+      {"C1:KS F:QS,KH,KC,KD", "1 A"},
+      {"C1:KC F:KS,KH,QC,KD", "1 A"},
+      {"C0:KD F:KS,KH,KC,QD", "0 A"},
+      {"T4:KH F:KS,QH,KC,KD", "T4 A"},
+  };
+  for (const LastCardCase& c : cases) {
+    SCOPED_TRACE(c.layout);
+    tv::PlayFixture play;
+    play.lay_out(c.layout);
+    expect_won(play, play.type(c.move), "0000000001");
+  }
+}
+
+TEST(Win, OneCardShortIsStillAGameInPlay) {
+  tv::PlayFixture play;
+  play.lay_out("C1:KH,QH F:KS,JH,KC,KD");
+  EXPECT_EQ(tv::shown_messages(play.type("1 A")), (Messages{MSG_BEFORE_COMMAND, MSG_PLAY_PROMPT}));
+  EXPECT_EQ(play.substate(), PLAYING);
+  EXPECT_EQ(play.record().foundations[1], tv::card_byte("QH"));
+  EXPECT_EQ(std::string(play.record().wins_digits, 10), "0000000000");
+  EXPECT_EQ(play.host().runtime().module_counts().games_won, 0u);
+  // The king that is left ends the game.
+  expect_won(play, play.type("1 A"), "0000000001");
 }
 
 }  // namespace
